The dialog for a gearbox of the user's own takes ratios as tooth counts or decimals, but it never shows what they amount to. Someone who types 21/41 where 41/21 was meant gets no sign of it while typing.

Beside each gear we want the ratio as a decimal and, once the final drive can be read, the overall reduction with it. Beside the final drive we want its decimal value. These figures should follow the typing and a fill from the catalogue, and stay blank while a ratio is empty, unreadable or out of range. The hint should explain them, and screen readers should get them too.

The form gives every gear and the final drive a text box and a caption, and that is all the user sees. The hint invites two notations, tooth counts such as 41/11 and decimals such as 3.727, yet the dialog never converts one into the other. To check an entry, the user has to divide the counts by hand and then multiply by the final drive.

The gap matters most for entries that are wrong but well formed. A second gear typed as 21/41 instead of 41/21 is a perfectly readable ratio of about 0.512, well inside the range of 0.1 to 20 that the core allows for an own gearbox. As far as I know, the core's rules for keeping a gearbox do not compare one gear with the next, so the slip is probably saved without a message. A figure beside the box exposes it at once, and that is why I want live figures and not another check on Save.

The figures belong in the row of the box they describe. A single summary line under the form would be less work, but the user would have to match seven values to seven boxes. So each ratio row becomes a small horizontal layout with the box and a label. One helper, `AddRatioRow`, builds such a row for the gears and for the final drive and returns the label.

Putting the box inside a nested layout has a cost. When `addRow` gets a caption text and a widget, it makes that widget the caption's buddy, so Alt with the underlined letter reaches the box. With a layout in the field there is no widget to take that role. The helper therefore creates the caption label itself and calls `setBuddy`. It also sets the accessible name, which is the caption without its ampersand and colon. The captions keep their texts and mnemonics, and the boxes keep their object names.

The label also needs a fixed amount of room. If it starts empty and grows when the first figure appears, the box beside it shrinks under the user's cursor. I give each label a minimum width measured from a sample text, "00.000, overall 000.000". That is enough, because the largest ratio is 20 and the largest overall reduction is therefore 400. The final drive's label gets the same minimum, so its box lines up with the gear boxes.

For reading the texts I rely on the core and do not parse anything here. `RatioFromUser` turns what a user writes into the catalogue's notation, `IsRatioText` says whether the result is a ratio above zero, and `RatioValue` gives its value. `OwnRatioValue` chains these three and then compares the value with `kMinOwnRatio` and `kMaxOwnRatio`, both bounds included. Checking with `IsRatioText` first matters because `RatioValue` throws for a text that is not a ratio, and an exception must not escape from a slot while the user is typing.

The range check has two purposes. It keeps a figure from appearing beside a ratio that the core's rules refuse, and it keeps absurdly large numbers out of the multiplication and the formatting. I show no complaint in the label when there is no figure. Most unreadable texts are simply half typed, and a warning that flashes at every keystroke would be noise. The message on Save remains the place for complaints.

Take a first gear of 41/11 and a final drive of 4.21. Under the present lines the two boxes show those texts and nothing else. Under the new lines the first gear shows "3.727, overall 15.692" and the final drive shows "4.210". With the final drive still empty, the first gear shows only "3.727", since there is nothing to multiply by yet.

The slip from above shows up just as clearly. With the same final drive, 41/21 in second gear gives "1.952, overall 8.220", while 21/41 gives "0.512, overall 2.156". The figures also behave while 41/11 is being typed. After "4" the label reads as a ratio of 4, after "41" it is blank because 41 is above 20, and "41/1" is blank for the same reason. The full text then brings up 3.727.

A change in the final drive affects every gear's overall reduction, so one routine recomputes all seven labels, and I connect it to `textChanged` of all seven boxes. The work is a handful of short parses per keystroke, so separate paths for a gear and for the final drive are not worth having. The labels need no members in the class, because the lambda captures their pointers. They live as long as the dialog, which is also the context object of the connections.

Using `textChanged` and not `textEdited` is deliberate. `textEdited` is emitted only for the user's own typing, whereas `setText` emits `textChanged`, and `fillFromIndex` writes the ratios with `setText`. That way the button and the fill at the end of the constructor both update the figures without any extra call. It does depend on order, though: the connections have to exist before the constructor's fill runs. I place them just above it and extend the comment there to say so.

Both the figures and `gearbox()` need the texts of the ratio boxes, and `gearbox()` currently collects them with its own loop. I move that collection into `RatioTexts` and let both use it, so that the figures always describe the same texts that Save hands to `OwnGearboxOf`. `gearbox()` still adds the name and the index itself, and its error handling stays as it is.

A label that never takes the focus is easily missed by a screen reader. For that reason the same text also goes into the accessible description of the box, and it is renewed together with the label. The hint gains a sentence that says what the two figures are, since the word "overall" alone does not mention the final drive.

A test should type 41/11 and 4.21 and expect the two texts given above, then clear the final drive and expect "3.727" alone. It should check that "41" and an empty box leave the label blank, and that a dialog opened with a catalogue index has figures from the start. The existing keyboard checks should still find each caption's mnemonic leading to its box. It is also worth asserting that `gearbox()` returns the same ratios for typed texts as it does today, because its loop has moved.

@@ -3,20 +3,84 @@
  * boxes can first be filled from a catalogue entry. On Save their texts pass through gearbox() to
  * the core's OwnGearboxOf, and the result goes to the save_ callback if one is set. A message from
  * any of these steps is shown in problem_, and on Save it keeps the dialog open with the texts as
- * typed.
+ * typed. Beside each ratio box stand figures worked out from its text (its value and, for a gear,
+ * its overall reduction), which follow every change of the boxes.
  */
 #include "ui/own_gearbox_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "calc/number.h"
 #include "compare/store.h"
 
 namespace drivolan::ui {
+
+namespace {
+
+// The texts of the ratio boxes, for Save and for the figures alike; name and from stay empty.
+OwnGearboxTexts RatioTexts(const std::array<QLineEdit *, kMaxGears> &gears,
+                           const QLineEdit *finalDrive) {
+    OwnGearboxTexts texts;
+    for (std::size_t g = 0; g < gears.size(); ++g)
+        texts.gears[g] = gears[g]->text().toStdString();
+    texts.finalDrive = finalDrive->text().toStdString();
+    return texts;
+}
+
+// The value of a ratio as typed, or nothing for a text that is empty, unreadable (perhaps only
+// half typed) or outside the range of an own gearbox.
+std::optional<Num> OwnRatioValue(const std::string &text) {
+    const std::optional<std::string> ratio = RatioFromUser(text);
+    if (!ratio || !IsRatioText(*ratio))
+        return std::nullopt;
+    const Num value = RatioValue(*ratio);
+    if (value < RatioValue(kMinOwnRatio) || value > RatioValue(kMaxOwnRatio))
+        return std::nullopt;
+    return value;
+}
+
+// The figures of one ratio: its value, and the overall reduction when a final drive is given.
+QString FiguresText(const std::optional<Num> &ratio, const std::optional<Num> &finalDrive) {
+    const auto decimals = [](Num x) { return QString::number(static_cast<double>(x), 'f', 3); };
+    if (!ratio)
+        return {};
+    if (!finalDrive)
+        return decimals(*ratio);
+    return QStringLiteral("%1, overall %2").arg(decimals(*ratio), decimals(*ratio * *finalDrive));
+}
+
+// Adds the row of one ratio box and returns the label for its figures. As in the "From" row, a
+// caption beside a row of two needs its buddy set, and the box its accessible name.
+QLabel *AddRatioRow(QFormLayout *form, const QString &caption, QLineEdit *box) {
+    auto *figures = new QLabel;
+    figures->setObjectName(
+        box->objectName().replace(QStringLiteral("Edit"), QStringLiteral("Label")));
+    // Room for the widest figures, so that the box keeps its width while the user types.
+    figures->setMinimumWidth(
+        figures->fontMetrics().horizontalAdvance(QStringLiteral("00.000, overall 000.000")));
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(figures);
+    auto *label = new QLabel(caption);
+    label->setBuddy(box);
+    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    form->addRow(label, row);
+    return figures;
+}
+
+// The label never takes the focus, so a screen reader gets the figures from the box.
+void ShowFigures(QLineEdit *box, QLabel *figures, const QString &text) {
+    figures->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 OwnGearboxDialog::OwnGearboxDialog(const QString &startFrom, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New gearbox of your own"));
@@ -46,17 +110,20 @@
     // constant.
     static const char *const kGearLabels[] = {
         "&1st gear:", "&2nd gear:", "&3rd gear:", "&4th gear:", "&5th gear:", "&6th gear:"};
+    std::array<QLabel *, kMaxGears> gearFigures{};
     for (int g = 0; g < kMaxGears; ++g) {
         gears_[static_cast<std::size_t>(g)] = new QLineEdit;
         gears_[static_cast<std::size_t>(g)]->setObjectName(
             QStringLiteral("Edit_Own_Gear%1").arg(g + 1));
-        form->addRow(QString::fromLatin1(kGearLabels[g]), gears_[static_cast<std::size_t>(g)]);
+        gearFigures[static_cast<std::size_t>(g)] = AddRatioRow(
+            form, QString::fromLatin1(kGearLabels[g]), gears_[static_cast<std::size_t>(g)]);
     }
     final_ = new QLineEdit;
     final_->setObjectName(QStringLiteral("Edit_Own_Final"));
-    form->addRow(QStringLiteral("Final &drive:"), final_);
+    QLabel *finalFigures = AddRatioRow(form, QStringLiteral("Final &drive:"), final_);
     auto *hint = new QLabel(QStringLiteral(
-        "Ratios as tooth counts (41/11) or decimals (3.727); leave the gears it lacks empty."));
+        "Ratios as tooth counts (41/11) or decimals (3.727); leave the gears it lacks empty. "
+        "Beside a gear stand its ratio and its overall reduction with the final drive."));
     hint->setWordWrap(true);
     form->addRow(hint);
     problem_ = new QLabel;
@@ -75,14 +142,27 @@
             problem_->setText(
                 QStringLiteral("The catalogue has no index \u201c%1\u201d.").arg(from_->text()));
     });
+    // The final drive is part of every gear's figures, so a change of any box renews them all.
+    const auto showAll = [this, gearFigures, finalFigures] {
+        const OwnGearboxTexts texts = RatioTexts(gears_, final_);
+        const std::optional<Num> finalDrive = OwnRatioValue(texts.finalDrive);
+        for (std::size_t g = 0; g < gears_.size(); ++g)
+            ShowFigures(gears_[g], gearFigures[g],
+                        FiguresText(OwnRatioValue(texts.gears[g]), finalDrive));
+        ShowFigures(final_, finalFigures, FiguresText(finalDrive, std::nullopt));
+    };
+    for (QLineEdit *box : gears_)
+        connect(box, &QLineEdit::textChanged, this, showAll);
+    connect(final_, &QLineEdit::textChanged, this, showAll);
     // Comes last because the fill writes to the gear boxes, final_ and problem_, which must exist
-    // by then.
+    // by then, and because its ratios reach the figures through the connections above.
     if (!startFrom.isEmpty())
         fillFromIndex();
 }
 
 // An unknown index returns false before any box is touched, so typed ratios survive and the caller
-// decides on a message. A match overwrites every ratio box but leaves name_ alone.
+// decides on a message. A match overwrites every ratio box but leaves name_ alone; the figures
+// beside the boxes follow through textChanged.
 bool OwnGearboxDialog::fillFromIndex() {
     const auto box = FindCatalogueGearbox(from_->text().toStdString());
     if (!box)
@@ -103,13 +183,9 @@
 std::optional<Gearbox> OwnGearboxDialog::gearbox(QString *problem) const {
     // The core's rules, as the web page's dialog uses them: every box that
     // cannot be read is named at once, one line each.
-    OwnGearboxTexts texts;
+    OwnGearboxTexts texts = RatioTexts(gears_, final_);
     texts.name = name_->text().toStdString();
     texts.from = from_->text().toStdString();
-    for (int g = 0; g < kMaxGears; ++g)
-        texts.gears[static_cast<std::size_t>(g)] =
-            gears_[static_cast<std::size_t>(g)]->text().toStdString();
-    texts.finalDrive = final_->text().toStdString();
     try {
         return OwnGearboxOf(texts);
     } catch (const StoreError &e) {
